Writing a text property converts its value to Windows-1252 without checking that every character exists there. A character the code page lacks silently becomes a question mark or a look-alike letter. A caller that writes CheckText and later takes back Text can therefore overwrite its own document with damaged words. Such a write should be refused with DISP_E_EXCEPTION and a description naming the property, the character and its position, and the property should keep its previous value. This applies to every writable text property. A refused or failed write must also not leak the converted string.

Put takes the converted VARIANT and passes value.bstrVal through Narrow for all six text properties: StandardDictionary, WordMisspelledTitle, OptionsDialogTitle, ErrorDialogTitle, HelpFile and CheckText. Narrow calls WideCharToMultiByte with flags 0 and a null pointer for the used-default result. It therefore applies best-fit mapping, falls back to a question mark when there is no fit, and tells its caller about neither.

For CheckText this is data loss, because the narrowed string goes straight to CheckNow, and the caller is expected to read Text afterwards and put it back where it came from. Take "The sign Ж". Today Put hands CheckNow "The sign ?", the call succeeds, and the letter is gone from whatever Text returns later. Take "Rāga" as well: best fit turns it into "Raga", which is worse in a way, since nothing in the result hints that a letter was replaced.

The other five properties suffer less, but in the same way. A dictionary or help file name with a replaced character points at a different file from the one the caller named, and a title reads back differently from what was written. I apply one rule to all six, so that a successful write means the property holds exactly the characters it was given. A rule for CheckText alone would leave the same silent replacement in the neighbouring cases.

Refusing is the right answer here, rather than carrying the characters through. The session, the checker and the dictionary all work on Windows-1252 std::string values, and BstrText.h fixes kTextCodePage at 1252 on purpose. Supporting more would mean changing the whole core. Removing the offending characters, or marking them and restoring them afterwards, would need offsets that survive the user's replacements, which is far too much for a case where the caller can be told plainly what is wrong.

I do not change Narrow itself. It is shared with the program that talks to the control, and the property names go through it too, so a stricter Narrow would affect callers that have nothing to do with a property write. Instead a local NarrowExactly converts with WC_NO_BEST_FIT_CHARS and receives the used-default flag. It succeeds only when no character was replaced and the number of bytes written equals the number of UTF-16 units. That equality holds for any clean text, because Windows-1252 uses one byte per character. A question mark that the caller really wrote is an ordinary character and does not count as a replacement.

ExactText sits on top of it and is what Put calls. The normal case costs a single conversion of the whole string. Only when that conversion is refused does it walk the string unit by unit to find the first offender, so long valid texts do not pay for the diagnosis. The loop stops at the last unit at the latest, so s[at] is always inside the string, even if the conversion should fail for some other reason.

The description has to be useful to someone holding a long text, so it gives the property's name, the code point and a position. For "The sign Ж" it reads "The property CheckText cannot hold the character U+0416 at position 10: it is not in Windows-1252". For "Rāga" it reports U+0101 at position 2. The position counts UTF-16 units from 1, which matches how Basic-style automation clients index their strings. I write the code point rather than the character itself because the description is also built from Windows-1252 text and would show a question mark for it.

A character beyond the basic plane arrives as two surrogates, and reporting only the first half would be confusing. ExactText therefore joins a high surrogate with the low one after it, so D83D DE00 is reported as U+1F600. An unpaired surrogate is refused as well and is shown with its own value. A decomposed accent, such as "e" followed by U+0301, is refused at the combining mark, while the precomposed "é" is in the code page and passes. An empty string returns before the API is called, and a null BSTR has length 0 by SysStringLen, so both still give an empty value.

For the result code I considered DISP_E_TYPEMISMATCH, but the type is correct, and automation clients generally look at the description only when they get DISP_E_EXCEPTION. VSpell.h already promises that code for failures, together with a description. Throwing std::runtime_error from ExactText should therefore be enough, provided Invoke's handler for standard exceptions covers the put branch, as that contract implies.

Throwing from Put exposes a flaw in Invoke that is already there. VariantClear runs only after Put returns, so any exception skips it and the converted BSTR leaks. A missing dictionary during CheckText probably triggers this today. With refused texts it would happen on every refusal, and for long texts at that. A small ScopedVariant that initialises in its constructor and clears in its destructor handles the normal return, the failed conversion and the exception alike. I prefer it to a try block around Put, which would need the clearing written twice.

The order of evaluation gives the unchanged state without further work. In each assignment ExactText runs before the member is touched, so a refused title or file name leaves the old one in place. For CheckText it runs before CheckNow is entered, so no check starts and the stored text and the session stay as they were.

A test should write a CheckText containing U+0416 and expect DISP_E_EXCEPTION, a description with the property name, U+0416 and the right position, and CheckText, Text and ResultCode as they were before. It should do the same with U+0101 to pin down that best fit is off, and with U+1F600 for the surrogate pair. One title and StandardDictionary should be refused and then read back unchanged. On the accepting side, the curly quotes, the euro sign, "é" and a plain question mark should all be written and read back exactly.

@@ -1,5 +1,5 @@
 // The automation object: property get and put by dispatch number, with each argument's
-// type checked and every failure turned into a DISP_E_* result with a description.
+// type and text checked and every failure turned into a DISP_E_* result with a description.
 #include "platform/speller/dll/SpellObject.h"
 
 #include "platform/speller/dll/BstrText.h"
@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vspell {
@@ -70,6 +71,53 @@
     error->scode = DISP_E_EXCEPTION;
 }
 
+// A VARIANT that is cleared however its scope is left, also by an exception.
+struct ScopedVariant {
+    VARIANT v;
+
+    ScopedVariant() { VariantInit(&v); }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Converts to Windows-1252 without best-fit look-alikes; false when a character had to be
+// replaced. Every character the code page has takes one byte.
+bool NarrowExactly(const wchar_t* s, size_t length, std::string& out) {
+    out.assign(length, '\0');
+    if (length == 0)
+        return true;
+    const int n = static_cast<int>(length);
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, s, n, out.data(),
+                                            n, nullptr, &replaced);
+    return written == n && !replaced;
+}
+
+// The text put to a property. Throws when Windows-1252 lacks one of its characters, since the
+// caller would otherwise read back a "?" or another letter in its place.
+std::string ExactText(DISPID id, BSTR s) {
+    const size_t length = SysStringLen(s);
+    std::string out;
+    if (NarrowExactly(s, length, out))
+        return out;
+    // Only a refused text is searched for its first such character.
+    size_t at = 0;
+    while (at + 1 < length && NarrowExactly(s + at, 1, out))
+        ++at;
+    unsigned long code = s[at];
+    // A surrogate pair is one character: D83D DE00 is U+1F600.
+    if (at + 1 < length && s[at] >= 0xD800 && s[at] <= 0xDBFF && s[at + 1] >= 0xDC00 &&
+        s[at + 1] <= 0xDFFF)
+        code = 0x10000ul + ((s[at] - 0xD800ul) << 10) + (s[at + 1] - 0xDC00ul);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04lX", code);
+    // The position counts UTF-16 units from 1.
+    throw std::runtime_error("The property " + Name(*Find(id)) + " cannot hold the character " +
+                             shown + " at position " + std::to_string(at + 1) +
+                             ": it is not in Windows-1252");
+}
+
 // Keeps the path up to and including its last separator: "C:\Tools\VSPELL32.DLL" gives
 // "C:\Tools\". With no separator, npos + 1 wraps to 0 and the result is "".
 std::string ModuleFolder() {
@@ -195,12 +243,11 @@
                 Describe(error, "The property " + Name(*p) + " is read-only");
                 return DISP_E_MEMBERNOTFOUND;
             }
-            VARIANT value;
-            VariantInit(&value);
+            ScopedVariant value;
             // Converts to the property's type: a string "5" becomes VT_I2 for ClearCounts, while
             // 40000 for a VT_I2 property gives DISP_E_OVERFLOW. argError 0 names the single
             // argument.
-            const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, p->type);
+            const HRESULT hr = VariantChangeType(&value.v, &params->rgvarg[0], 0, p->type);
             if (FAILED(hr)) {
                 if (argError)
                     *argError = 0;
@@ -210,10 +257,8 @@
                 return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
             }
             // Put reads only the converted copy, so bstrVal is a BSTR of the right type; the copy
-            // is cleared afterwards.
-            const HRESULT put = Put(id, value);
-            VariantClear(&value);
-            return put;
+            // is cleared afterwards, also when Put throws.
+            return Put(id, value.v);
         }
         // A method call is treated like a read, so a client may call ResumeCheck() or
         // ShowOptions() as methods.
@@ -291,29 +336,30 @@
 }
 
 // ClearCounts ignores the value, so any value that converts to VT_I2 resets the counters.
-// CheckText stores its text and then runs the whole interactive check.
+// CheckText stores its text and then runs the whole interactive check. A text that ExactText
+// refuses leaves the property as it was and starts no check.
 HRESULT SpellObject::Put(DISPID id, const VARIANT& value) {
     switch (id) {
     case dispClearCounts:
         session_.ClearCounts();
         break;
     case dispStandardDictionary:
-        dictionaryName_ = Narrow(value.bstrVal);
+        dictionaryName_ = ExactText(id, value.bstrVal);
         break;
     case dispWordMisspelledTitle:
-        misspelledTitle_ = Narrow(value.bstrVal);
+        misspelledTitle_ = ExactText(id, value.bstrVal);
         break;
     case dispOptionsDialogTitle:
-        optionsTitle_ = Narrow(value.bstrVal);
+        optionsTitle_ = ExactText(id, value.bstrVal);
         break;
     case dispErrorDialogTitle:
-        errorTitle_ = Narrow(value.bstrVal);
+        errorTitle_ = ExactText(id, value.bstrVal);
         break;
     case dispHelpFile:
-        helpFile_ = Narrow(value.bstrVal);
+        helpFile_ = ExactText(id, value.bstrVal);
         break;
     case dispCheckText:
-        CheckNow(Narrow(value.bstrVal));
+        CheckNow(ExactText(id, value.bstrVal));
         break;
     }
     return S_OK;
